The ad tests cover the SDK's ordinary reports but not the awkward ones. Nothing checks a reward amount that is infinite or not a number, two finished videos reported before one frame, or a video finished just before the player leaves the board. Failed, clicked and expired reports for a video, a finished report for another ad type, and a banner withdrawn between its report and the next frame are also unchecked. Please cover these cases, along with banner reports other than loaded, so that a lost reward, an unearned one or a wrongly requested banner is caught.

The reward table ends its unusual amounts at 7.5 and -40, and both are finite. The amount is a double that comes from the SDK, so it can also hold an infinity or NaN, and those values break arithmetic in ways a negative number does not. If someone later lets the reported amount influence the credit, for example by clamping it, the present rows could still pass while NaN produces a meaningless balance.

I extend that table instead of writing a separate test, because its rows already carry the amount, the currency and the expected balance. The new rows are NaN, both infinities, the largest double and a 4096-character currency. Each expects 155, the same result as the neighbouring row for -40. The main-thread function for a finished video receives only the ad manager, not the report, so the amount has no path into the credit and these expectations should hold.

The second gap is timing. A report only queues work, and the balance changes when the next frame runs. The SDK sends its reports from its own thread, so two finished reports can arrive before one frame. A plausible future mistake is to replace the queued work with a single pending flag, which would silently merge the two rewards into one.

The new test for this sends two finished reports on a fresh board and then runs one frame. The balance starts at 200, so the file and the label must both show 250. A merged reward would give 225. I also check that the balance is still 200 before the frame, because that proves both reports really were waiting together and that neither was credited on arrival.

The third gap is a player who leaves at the wrong moment. The finished report arrives, the board is destroyed, and only then does the frame run. The program's contract for this work is that without an open board it still does what needs no board, and the reward's coins belong to that part. The player has watched the video, so losing the 25 coins here would be a real loss.

In that test I run a frame on the other screen before opening the board again. Reopening immediately would run the queued work while the new board is alive but perhaps not started, which is a different case and would blur what the check proves. With the frame in between, the saved balance must be 225 while no board exists, and the reopened board's label must then read "225". The label check covers what the player actually sees on returning.

The test for a video closed without finishing already sends both kinds of close, a load failure and a shown report. It leaves out three other events a rewarded video can have: ShowFailed, Clicked and Expired. All three should earn nothing and leave the button in place, so they fit naturally in the same sequence, ahead of the long run of frames that would expose a wrongly started closing clip. I assert that each one is delivered, since a report that reaches no listener would make the check empty.

The same place suits a Finished event whose ad type is not a rewarded video. Code that looked at the event and forgot the type would pay 25 coins for a banner or an interstitial. I send one of each and let the test's later checks catch any credit. I do not assert delivery for these two, because the interstitial's listener is probably registered at start but this test does not depend on it.

The banner table has two rows, allowed and not allowed, and in both the banner is still loaded when the frame runs. Because the work waits for a frame, the banner can be gone by then. The SDK stand-in marks the banner loaded as part of the report, so unloading it beforehand would have no effect. The withdrawal has to come after the report and before the frame.

For that I give the table a goneByTheFrame field. With canShow true and goneByTheFrame false, the journal stays at IsLoaded(8), CanShow(8), Show(8), and the banner is shown. With both true, the journal should hold only IsLoaded(8), since the first question is answered no and there is no reason to ask the next. The final check currently compares the shown state with canShow alone, which would be wrong for the new row, so it becomes canShow and not goneByTheFrame. For the two existing rows that gives the same value as before.

The last gap is the set of banner reports that should cause nothing at all. Only a loaded report is meant to trigger the sequence of questions, yet no check sends a failure, a click or an expiry to a board with a banner ready. The new test loads a banner first, so a mistaken request would succeed and be visible instead of being hidden by an empty SDK. It then sends LoadFailed, Shown, ShowFailed, Clicked, Closed, Expired and Finished, running one frame after each. After every frame the journal must be empty and the banner must not be shown. I leave StartupDone out because it goes to the start-up listener and not to the banner's.

I considered calling the manager's work functions directly, which would be shorter. That would skip the thread hand-over and the wait for the frame, and most of these cases exist only because of that wait. Sending reports through the SDK and running frames keeps the tests on the path the game uses. The only supporting change is the <limits> header for the special doubles. No existing expectation is loosened, and the game's own code needs no change, because these checks describe behaviour it is already meant to have.

@@ -2,6 +2,7 @@
 // coin label and the button's closing clip; and the bottom banner.
 
 #include <filesystem>
+#include <limits>
 
 #include "ad_board.h"
 #include "screendata/Kit.h"
@@ -31,6 +32,11 @@
       {"a larger amount", 1000, "gems", false, 155},
       {"a fraction", 7.5, "", false, 155},
       {"a negative amount", -40, "coins", false, 155},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), "coins", false, 155},
+      {"infinity", std::numeric_limits<double>::infinity(), "coins", false, 155},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), "coins", false, 155},
+      {"the largest amount", std::numeric_limits<double>::max(), "coins", false, 155},
+      {"an overlong currency", 25, std::string(4096, 'c'), false, 155},
       {"save file gone", 25, "coins", true, 225},
   };
   for (const Case& c : cases) {
@@ -109,6 +115,35 @@
   EXPECT_FALSE(a.ButtonShown());
 }
 
+// Both reports wait for the same frame, and neither may swallow the other: 200 + 25 + 25 = 250.
+TEST_F(RewardTest, TwoFinishedReportsBeforeOneFrameAreBothCredited) {
+  platform::HeadlessAds sdk;
+  AdBoard a(sdk);
+  a.Open();
+  sdk.ReportRewardedVideoFinished(25, "coins");
+  sdk.ReportRewardedVideoFinished(25, "coins");
+  // Still the old balance, so both credits are waiting.
+  EXPECT_EQ(a.SavedCoins(), 200);
+  a.Frames(1);
+  EXPECT_EQ(a.SavedCoins(), 250);
+  EXPECT_EQ(a.CoinLabel(), "250");
+}
+
+// The board is gone by the time the report's work runs; the player has earned the coins all the
+// same.
+TEST_F(RewardTest, AVideoFinishedJustBeforeLeavingTheBoardIsStillCredited) {
+  platform::HeadlessAds sdk;
+  AdBoard a(sdk);
+  a.Open();
+  sdk.ReportRewardedVideoFinished(25, "coins");
+  a.Leave();
+  // This frame runs on the other screen, with no ad manager alive.
+  a.Frames(1);
+  EXPECT_EQ(a.SavedCoins(), 225);
+  a.Open();
+  EXPECT_EQ(a.CoinLabel(), "225");
+}
+
 TEST_F(RewardTest, AVideoClosedWithoutFinishingEarnsNothingAndTheButtonStays) {
   platform::HeadlessAds sdk;
   AdBoard a(sdk);
@@ -119,6 +154,13 @@
   // report.
   for (bool finished : {false, true}) sdk.ReportRewardedVideoClosed(finished);
   sdk.ReportRewardedVideoFailedToLoad();
+  using platform::AdEvent;
+  using platform::AdType;
+  for (AdEvent event : {AdEvent::ShowFailed, AdEvent::Clicked, AdEvent::Expired}) {
+    EXPECT_TRUE(sdk.Report({AdType::RewardedVideo, event}));
+  }
+  // A finished report pays only for a rewarded video, not for another type of ad.
+  for (AdType type : {AdType::Banner, AdType::Interstitial}) sdk.Report({type, AdEvent::Finished});
   sdk.ReportRewardedVideoShown();
   // Twice the 30 frames in which the closing clip hides the button, so a wrongly started close
   // would be seen.
@@ -188,11 +230,14 @@
   struct Case {
     const char* what;
     bool canShow;
+    // Withdraws the banner after its report, before the frame that acts on it.
+    bool goneByTheFrame;
     Journal asked;
   };
   const std::vector<Case> cases = {
-      {"allowed", true, {"IsLoaded(8)", "CanShow(8)", "Show(8)"}},
-      {"not allowed now", false, {"IsLoaded(8)", "CanShow(8)"}},
+      {"allowed", true, false, {"IsLoaded(8)", "CanShow(8)", "Show(8)"}},
+      {"not allowed now", false, false, {"IsLoaded(8)", "CanShow(8)"}},
+      {"gone by the frame", true, true, {"IsLoaded(8)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,9 +257,29 @@
     // calls.
     sdk.ClearCalls();
     sdk.ReportBannerLoaded();
+    // Must follow the report, which itself marks the banner loaded.
+    if (c.goneByTheFrame) sdk.Unload(kBanner);
     a.Frames(1);
     EXPECT_EQ(sdk.journal(), c.asked);
-    EXPECT_EQ(sdk.shown(kBanner), c.canShow);
+    EXPECT_EQ(sdk.shown(kBanner), c.canShow && !c.goneByTheFrame);
+  }
+}
+
+TEST_F(BannerTest, ABannerReportOtherThanLoadedAsksTheSdkNothing) {
+  platform::HeadlessAds sdk;
+  // Ready and allowed, so a mistaken request would put the banner on the screen.
+  sdk.Load(kBanner);
+  AdBoard a(sdk);
+  a.Open();
+  sdk.ClearCalls();
+  using platform::AdEvent;
+  for (AdEvent event : {AdEvent::LoadFailed, AdEvent::Shown, AdEvent::ShowFailed, AdEvent::Clicked,
+                        AdEvent::Closed, AdEvent::Expired, AdEvent::Finished}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    EXPECT_TRUE(sdk.Report({platform::AdType::Banner, event}));
+    a.Frames(1);
+    EXPECT_TRUE(sdk.journal().empty());
+    EXPECT_FALSE(sdk.shown(kBanner));
   }
 }
 
